The line "G" prints often says too little to act on. After a load with gaps it gives only the lowest and highest address, so a missing section goes unnoticed. When a load fails, the message leaves out values the loader holds: which header field differs between the passes, how many digits a short or long record has or needs, or where an unfinished pass stopped. "word count 36 is more than 53 words" even mixes hex with decimal. Please make these messages complete. Keep today's wording at the start of each, and leave the line for a load without gaps unchanged.

The report is the one place where the host learns how a load went. The monitor sends it when "G" arrives, and the loader answers nothing before that. A message that stops at "passes differ at record 2" therefore sends a person back to the two files, to compare by hand something the loader has just compared.

The success line has the same weakness. Report takes the lowest and the highest loaded address and prints them as one range. Its own comment admits that words at 0010 and 0020 give "2 words at 0010-0020". The count of 2 is a hint, but for a larger program nobody compares the count with the width of the range, so a section that was never sent looks like a normal load.

Most of the failure texts can be completed from values already at hand. In CheckRecord, digitCount_ and wanted are both known when a record is called "cut short", yet neither number is printed. StartRecord stores the first byte in badByte_ when it is not a colon, but the check for the missing colon returns first with a fixed text, so that byte never reaches the message. FinishRecord has both headers when it finds a difference.

The word count message is the worst of them because it misleads. Hex2 prints the count in hex, while the limit of 53 is written in decimal. A record that claims 0x36 words, which is 54, is refused with "word count 36 is more than 53 words". That reads like a bug in the loader. With the decimal value added it becomes "word count 36 is more than 53 words: hex 36 is 54", and the sentence makes sense.

I considered rewording the messages from scratch, for instance printing the blocks in place of the single range. But a host script may well match the beginning of these lines, and the current openings are sound. So I only append: every extended text starts with exactly what is printed today. A load that forms one block keeps its line to the last character, including a single word, which still shows as 0010-0010 in the main range.

For the success line I collect the runs of consecutive addresses in one walk over the marks. The first run's start and the last run's end replace the two searches for the lowest and highest address, so the range and the block list come from the same data and cannot disagree. The check for a count of 0 stays in front, which guarantees that there is at least one block when front and back are used.

Take one word at 0010 and one at 0020, loaded by both passes. Today the result is "Loaded 2 words at 0010-0020, checksums OK". It becomes "Loaded 2 words at 0010-0020, checksums OK, 2 blocks: 0010, 0020". In the list a block of one word is shown as a single address, because 0010-0010 would only add noise there.

The list needs a limit. If every second word were loaded, there would be 32768 blocks, and a line naming them all would be useless on a terminal. I name the first eight and then say how many more there are, so ten blocks end in "and 2 more". The vector still holds all of them while Report runs, which is about half a megabyte in that extreme case with 64-bit sizes. I accept that for a call made once per load.

For a difference between the passes I name each header field that is not equal, first with the value of pass L and then with that of pass H. If record 2 has address 0020 in pass H and 0011 in pass L, the failure reads "passes differ at record 2: address 0011 but 0020 in pass H", where today it ends after the record number. A pass L that ends early shows up as a type 01 against 00, usually together with a different address and word count, and all of them are listed.

The condition there also covers a pass L record with no counterpart in passH_, so the header may only be read after the index has been checked. In that case there is nothing to compare with, and the text stays as it is. I do not expect it ever to be printed: pass L can only get beyond the remembered headers after some earlier failure, and Fail keeps the first one.

For the length faults I put the digit count into one small function, since a second use appears. A line with fewer than two digits has no readable word count, so the best available number is the minimum for a record without data, which is 10 digits. The line ":0" then gives "cut short: 1 of at least 10 digits". A one-word record that arrives with 11 digits gives "cut short: 11 of 12 digits". For a line that is too long I only state the permitted number, because digits beyond the buffer are probably not counted, so an exact total could be wrong. The overrun at the end of memory can be exact: two words at FFFF run past it by 1 word.

A pass without an end record can say where it stopped. record_ counts the records begun, and inRecord_ tells whether the last one was still being collected. That distinguishes a pass in which no record came from one that stopped within record 4 or after record 3. It depends on both fields still being intact when FailOpenPass runs. BeginPass and Report probably call it before they reset anything, but I have to confirm that, and the comment at the top of the file should state the rule next to the similar one for stage_.

All of this can be done with file-local helpers and the existing members, so the class declaration does not need to grow. The position of a bad byte within its line would also be useful, but nothing remembers it, and digitCount_ alone does not show it. I leave that message alone. The same goes for the checksum message, which already prints both values.

Tests should pin the full text of each extended message, with the old wording as its beginning. For the success line the useful cases are one word, one contiguous block, two blocks, and exactly eight against nine blocks. For the failures they are a 0x36 word count, records one digit short and one digit long, a line starting with something other than a colon, a difference in each header field, and an open pass with no record, a finished record and a half-finished one. Any existing test that compares one of these texts in full has to expect the longer form.

@@ -3,10 +3,13 @@
  * pass, Take collects a line into digits_, and its line end makes FinishRecord check the record,
  * compare its header with pass H and write one half of each word. stage_ says which half is being
  * written and which letter the messages name, so it changes only after a failure has been
- * recorded. Failures do not stop the loading; they wait in failure_ for Report.
+ * recorded. FailOpenPass also tells where the pass stopped, so record_ and inRecord_ are reset
+ * only after it as well. Failures do not stop the loading; the first one waits in failure_ for
+ * Report, together with the values that explain it.
  */
 #include "two_pass_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace marlix::board {
@@ -33,9 +36,65 @@
   return text;
 }
 
+/** A count with its noun: "1 word", "2 words". */
+std::string CountOf(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The hex digits of a record with that many data words. Five bytes surround the data (WW, AAAA,
+    TT, CC), so two words need 14 digits. */
+constexpr size_t DigitsFor(size_t words) { return 2 * (5 + words); }
+
 std::string ShowByte(int byte) {
   if (byte > ' ' && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
   return "byte " + Hex2(static_cast<unsigned>(byte));
+}
+
+/** Adds a header field to the list of differences between the passes, unless both agree on it. */
+void AddDifference(std::string& list, const char* field, const std::string& inPassL,
+                   const std::string& inPassH) {
+  if (inPassL == inPassH) return;
+  list += list.empty() ? ": " : ", ";
+  list += std::string(field) + " " + inPassL + " but " + inPassH + " in pass H";
+}
+
+using WordMarks = std::bitset<TwoPassLoader::kMemoryWords>;
+
+/** Blocks named in a report; of the others only the number is told. */
+constexpr size_t kMaxListedBlocks = 8;
+
+/** A run of loaded words without a gap; both addresses belong to it. */
+struct Block {
+  size_t first;
+  size_t last;
+};
+
+/** The blocks that the marked words form, lowest address first. */
+std::vector<Block> FindBlocks(const WordMarks& loaded) {
+  std::vector<Block> blocks;
+  for (size_t address = 0; address < loaded.size(); ++address) {
+    if (!loaded[address]) continue;
+    if (!blocks.empty() && blocks.back().last + 1 == address) {
+      blocks.back().last = address;
+    } else {
+      blocks.push_back({address, address});
+    }
+  }
+  return blocks;
+}
+
+/** "0010-0013, 0020", with " and 2 more" behind it when there are too many to name. */
+std::string ListBlocks(const std::vector<Block>& blocks) {
+  const size_t listed = std::min(blocks.size(), kMaxListedBlocks);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    const Block& block = blocks[i];
+    if (i > 0) list += ", ";
+    list += Hex4(block.first);
+    if (block.last != block.first) list += "-" + Hex4(block.last);
+  }
+  if (listed < blocks.size()) list += " and " + std::to_string(blocks.size() - listed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -115,17 +174,17 @@
   if (!failure_.empty()) return "Load failed: " + failure_;
 
   // A word counts only when both of its halves arrived, so one loaded in pass H alone is left out.
-  // The printed range may have gaps: words at 0010 and 0020 give "2 words at 0010-0020".
-  const std::bitset<kMemoryWords> loaded = highLoaded_ & lowLoaded_;
+  const WordMarks loaded = highLoaded_ & lowLoaded_;
   const size_t count = loaded.count();
   if (count == 0) return "Loaded 0 words, checksums OK";
-  // The count is not 0 here, which is what makes both searches end.
-  size_t low = 0;
-  while (!loaded[low]) ++low;
-  size_t high = kMemoryWords - 1;
-  while (!loaded[high]) --high;
-  return "Loaded " + std::to_string(count) + (count == 1 ? " word" : " words") + " at " + Hex4(low) + "-" +
-         Hex4(high) + ", checksums OK";
+  // The count is not 0 here, so there is a first and a last block.
+  const std::vector<Block> blocks = FindBlocks(loaded);
+  std::string report = "Loaded " + CountOf(count, "word") + " at " + Hex4(blocks.front().first) + "-" +
+                       Hex4(blocks.back().last) + ", checksums OK";
+  // The range hides gaps, so the blocks follow when there are any: words at 0010 and 0020 give
+  // "2 words at 0010-0020, checksums OK, 2 blocks: 0010, 0020".
+  if (blocks.size() > 1) report += ", " + CountOf(blocks.size(), "block") + ": " + ListBlocks(blocks);
+  return report;
 }
 
 void TwoPassLoader::StartRecord(unsigned char first) {
@@ -133,6 +192,7 @@
   inRecord_ = true;
   colon_ = first == ':';
   tooLong_ = false;
+  // Without the colon the first byte is the bad one, whatever follows; CheckRecord shows it.
   badByte_ = colon_ ? -1 : first;
   digitCount_ = 0;
 }
@@ -144,15 +204,23 @@
 // The order of the checks matters: digits_ still holds the previous line's digits beyond
 // digitCount_, so no byte is read before the length is known to cover it.
 std::string TwoPassLoader::CheckRecord(Header& header) const {
-  if (!colon_) return "no ':' at its start";
+  if (!colon_) return "no ':' at its start, but " + ShowByte(badByte_);
   if (badByte_ >= 0) return "not an upper-case hex digit: " + ShowByte(badByte_);
-  if (digitCount_ < 2) return "cut short";
+  const std::string cutShort = "cut short: " + std::to_string(digitCount_) + " of ";
+  // Without a word count only the length of a record without data is known.
+  if (digitCount_ < 2) return cutShort + "at least " + CountOf(DigitsFor(0), "digit");
   header.words = ByteAt(0);
-  if (header.words > kMaxWords) return "word count " + Hex2(header.words) + " is more than 53 words";
-  // Five bytes surround the data (WW, AAAA, TT, CC), so two words need 14 digits.
-  const size_t wanted = 2 * (5 + size_t{header.words});
-  if (tooLong_ || digitCount_ > wanted) return "too long for its word count " + Hex2(header.words);
-  if (digitCount_ < wanted) return "cut short";
+  if (header.words > kMaxWords) {
+    // The count is shown as it was sent, in hex, but the limit is decimal; so both forms are told.
+    const std::string sent = Hex2(header.words);
+    return "word count " + sent + " is more than " + CountOf(kMaxWords, "word") + ": hex " + sent + " is " +
+           std::to_string(header.words);
+  }
+  const size_t wanted = DigitsFor(header.words);
+  // Digits beyond the buffer are not counted, so only the permitted number is told.
+  if (tooLong_ || digitCount_ > wanted)
+    return "too long for its word count " + Hex2(header.words) + ": more than " + CountOf(wanted, "digit");
+  if (digitCount_ < wanted) return cutShort + CountOf(wanted, "digit");
 
   header.address = static_cast<uint16_t>(ByteAt(1) << 8 | ByteAt(2));
   header.type = ByteAt(3);
@@ -163,8 +231,10 @@
   const unsigned expected = (256 - sum % 256) % 256;
   const unsigned got = ByteAt(4 + size_t{header.words});
   if (got != expected) return "checksum " + Hex2(got) + ", expected " + Hex2(expected);
-  if (header.type == 0 && size_t{header.address} + header.words > kMemoryWords)
-    return "words from " + Hex4(header.address) + " on run past the end of memory";
+  const size_t end = size_t{header.address} + header.words;
+  if (header.type == 0 && end > kMemoryWords)
+    return "words from " + Hex4(header.address) + " on run past the end of memory by " +
+           CountOf(end - kMemoryWords, "word");
   return {};
 }
 
@@ -189,7 +259,15 @@
     // End records are compared as well, so a pass L that stops early or runs on shows up as a
     // difference. A rejected pass H record shifts the later indices, but its own failure was
     // recorded first and stands.
-    Fail("passes differ at record " + std::to_string(record_));
+    std::string differences;
+    // A record without a counterpart comes only after an earlier failure, whose message stands.
+    if (record_ <= passH_.size()) {
+      const Header& other = passH_[record_ - 1];
+      AddDifference(differences, "word count", Hex2(header.words), Hex2(other.words));
+      AddDifference(differences, "address", Hex4(header.address), Hex4(other.address));
+      AddDifference(differences, "type", Hex2(header.type), Hex2(other.type));
+    }
+    Fail("passes differ at record " + std::to_string(record_) + differences);
   }
 
   if (header.type != 0) return true;
@@ -213,6 +291,15 @@
   if (failure_.empty()) failure_ = why;
 }
 
-void TwoPassLoader::FailOpenPass() { Fail(std::string("pass ") + PassLetter() + " has no end record"); }
+void TwoPassLoader::FailOpenPass() {
+  std::string why = std::string("pass ") + PassLetter() + " has no end record: ";
+  if (record_ == 0) {
+    why += "no record came";
+  } else {
+    why += inRecord_ ? "stopped within record " : "stopped after record ";
+    why += std::to_string(record_);
+  }
+  Fail(why);
+}
 
 }  // namespace marlix::board
